The check on an unusable TMPDIR covers a path that does not exist and a plain file, but not a folder that is there and closed to the user. That is a fault people can easily meet, and today a tool could report it wrongly without any test noticing. Please cover a TMPDIR without write permission, one without search permission, and a path below a plain file. Each must give status 2, empty standard output and the system's reason. The two closed folders must also still be empty afterwards. The result must not depend on whether the tests run as root.

IsTheMachinesFaultWithStatusTwo runs each tool with a TMPDIR in which no temporary folder can be made, and expects status 2, nothing on standard output and a message that ends in the system's reason. It has two rows today: work.file("missing"), where the reason is "No such file or directory", and work.file("a-file"), where it is "Not a directory". In both rows TMPDIR does not name a folder at all. The other ordinary way to fail, a folder that exists but refuses a new entry, is not covered.

That gap matters because the two present rows could be satisfied by a tool that only looks at TMPDIR before using it. Such a tool would see that the path is missing or is no folder, and would say so correctly. A closed folder passes that kind of look, and the failure comes only from the attempt to make something inside it. The message for that case therefore depends on the error of the attempt itself, and no row pins it down.

Making an entry in a folder needs both write and search permission on that folder, and lacking either one gives EACCES, whose text is "Permission denied". I want one folder for each missing permission: one with owner read and search, and one with owner read and write. A small helper, closedFolder, makes such a folder and returns its path, so the two differ only in the permissions passed. I leave the owner's read permission on both, because the test wants to list them afterwards. Nothing has to reopen them at the end, since TemporaryFolder gives the owner back the folders a test closed before it removes them.

Root is the difficulty. Root's capabilities override permission bits, so under root a tool would simply make its folder in the read-only one and the row would fail for a reason that has nothing to do with the tool. Skipping the rows for root would lose the coverage wherever the tests run that way. ProcessRun already has heldToPermissions, which takes those capabilities from the child before it starts, so I use that instead.

I set that option per row and not for the whole loop. A child that cannot lose the capabilities ends with status 125, and the rows that have nothing to do with permissions should not gain a new way to fail. So Case gets a third member with the same name as the one in ProcessRun, and only the two closed folders set it to true. With five rows the braced list inside the for statement becomes hard to read, so I move the rows into a named array, and the loop body keeps its present checks.

The path below a plain file, work.file("a-file/below"), is a cheap neighbour of the present ENOTDIR row. Here the last component does not exist, so one might expect "No such file or directory", but the lookup already stops at a-file and the system answers "Not a directory". The comment above the rows speaks of only two errors and would become false, so it has to name EACCES and this case as well.

Take a work folder at /tmp/w as an example. At present no run gets /tmp/w/read-only as its TMPDIR, so a tool that ended with status 1 there, or gave a different reason, would pass unnoticed. With the new row the run must end with status 2, and its standard error must be the program's name followed by ": cannot make a temporary folder in /tmp/w/read-only: Permission denied" and a newline. For /tmp/w/missing the expected status and text are the same as before.

One more check fits the closed folders alone. They exist before the run, so the test can look into them afterwards and expect them to be empty. This would catch a tool that, as the folder's owner, changes the permissions and leaves something inside. I cannot confirm from the test alone that the tools pass the EACCES text through, but they probably do, because the reasons expected today are already the system's own texts for the failed call.

@@ -34,6 +34,16 @@
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.program; }
 
+// Makes a folder in `work` with no more than the `allowed` permissions and
+// returns its path. It needs no reopening: TemporaryFolder gives the owner
+// back the folders a test closed before it removes them.
+std::string closedFolder(const TemporaryFolder& work, const std::string& name, fs::perms allowed) {
+    std::string path = work.file(name);
+    fs::create_directory(path);
+    fs::permissions(path, allowed);
+    return path;
+}
+
 class UnusableTemporaryFolder : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(UnusableTemporaryFolder, IsTheMachinesFaultWithStatusTwo) {
@@ -41,25 +51,46 @@
     TemporaryFolder work;
     work.write("prog.glx", "WRITE CHAR 65\n");
     work.write("a-file", "");
+    // Making an entry in a folder takes write and search permission on it; each of these lacks
+    // one of the two. Both stay readable, so that the test can look into them afterwards.
+    std::string readOnly =
+        closedFolder(work, "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    std::string unsearchable =
+        closedFolder(work, "unsearchable", fs::perms::owner_read | fs::perms::owner_write);
     struct Case {
         std::string tmpdir;
         const char* reason;
+        // Set for the closed folders, which would not stop a tool run as root otherwise.
+        bool heldToPermissions;
     };
-    // Making a folder under a path that does not exist fails with ENOENT, and under a plain file
-    // with ENOTDIR; the reasons are the system's texts for these two.
-    for (const Case& row : {Case{work.file("missing"), "No such file or directory"},
-                            Case{work.file("a-file"), "Not a directory"}}) {
+    // Making a folder under a path that does not exist fails with ENOENT, under a plain file or
+    // anything below one with ENOTDIR, and in a closed folder with EACCES; the reasons are the
+    // system's texts for these three.
+    const Case rows[] = {
+        {work.file("missing"), "No such file or directory", false},
+        {work.file("a-file"), "Not a directory", false},
+        {work.file("a-file/below"), "Not a directory", false},
+        {readOnly, "Permission denied", true},
+        {unsearchable, "Permission denied", true},
+    };
+    for (const Case& row : rows) {
         ProcessRun run;
         run.executable = tool.binary;
         run.arguments = tool.arguments;
         run.workingDirectory = work.path();
         run.environment.emplace_back("TMPDIR", row.tmpdir);
+        run.heldToPermissions = row.heldToPermissions;
         ProcessResult result = runProcessAndWait(run);
         EXPECT_EQ(result.exitStatus, 2) << row.tmpdir;
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, std::string(tool.program) +
                                             ": cannot make a temporary folder in " + row.tmpdir +
                                             ": " + row.reason + "\n");
+        // A closed folder is there to look into: a tool that opened it for itself could have left
+        // something in it.
+        if (row.heldToPermissions) {
+            EXPECT_TRUE(fs::is_empty(row.tmpdir)) << row.tmpdir;
+        }
     }
 }
 
